When the program replaces one of its own files, the new file always gets the private permissions of a temporary file, so a file the user had opened up to a group or to everyone silently becomes owner-only. Where a regular file that the program can read is being replaced, its read, write and execute permissions and its group should carry over to the new file. If the group cannot be kept, no other group may gain access that everyone did not already have. The owner must always be able to read the result. A file written for the first time stays private.

The constructor of `PendingReplace` creates a `QTemporaryFile` beside the target, and a later rename puts that file over the target's name. A rename carries the inode with it, so the result has the mode and group the temporary file was born with. Qt creates temporary files with mode 0600, and nothing in the constructor looks at the mode of the file about to be replaced. That is the whole cause: the content is replaced as intended, but the access the user had set up goes with the old inode.

This matters because the program's own files, such as the image file written with `FileOwner::Program` and the result file, are ones that somebody may well want another account or a backup job to read. After a `chmod` the access works until the next replace, then stops without any message. Files the user picks go through `QSaveFile`, which takes over the permissions of an existing file itself, so I leave that route alone.

The constructor already has what I need. `m_replacedFd` is a descriptor on the old file, and once `m_file->open()` succeeds, `handle()` gives the descriptor of the new one. A small helper, `keepPermissions`, can read the old mode with `fstat` and set it with `fchmod`. Working on descriptors rather than names has two advantages: the mode comes from exactly the file that is held, and the temporary file does not need a name yet. `fileName()` could force Qt to give it one earlier than necessary.

I do this in the constructor and not at commit time. The class exists so that the preparation is over before the content is known, and three or four extra system calls belong in that preparation. The held descriptor can also be let go early through `releaseReplacedNow()`, after which there would be nothing left to read the mode from. The price is that a `chmod` made between construction and commit is not picked up, which I accept.

The mode alone is not enough, because its group bits only mean something together with the group. If the two files have different groups, I first try `fchown` with the old group, leaving the owner as it is. That can be refused when the user is not a member. Copying the group bits anyway would then open the file to a different group, so in that case I keep only the group bits that everyone else has too. I change the group before the mode, so the wider mode never applies to the wrong group.

Some values make this concrete. An old file with mode 0640 and the same group ends up as 0600 at present and as 0640 afterwards. With a foreign group that cannot be given, 0640 becomes 0600 and 0664 becomes 0644. Masking with the three `S_IRWX` sets drops special bits, so 04755 becomes 0755. An old 0444 stays 0444, and writing still works because the temporary file is already open for writing. I always add `S_IRUSR`: the old file may have been readable only through its group, while the new one belongs to us.

When there is no old file, `holdReplaced` should return -1, as it probably also does for links and unreadable files, and the helper then returns at once, leaving 0600. If `fchmod` or `fstat` fails, I do not turn that into an error. The file stays as private as it is now, and refusing to save the content over a permission bit would be the worse outcome. The existing branch that fills `m_openError` keeps its meaning.

A test should replace a file set to 0640 and check both the new content and the mode, do the same for 0444, and confirm that a first write gives 0600. An abandoned `PendingReplace` should leave the old file's mode untouched. The refused group change needs a file belonging to a group the test user is not in, so it probably cannot run everywhere and has to be skipped where no such file can be made.

@@ -113,7 +113,7 @@
 // which is inside rename(2) unless something still holds it open, and freeing them (on a disk
 // that discards them) can take longer than the rest of the replace. Held open across the
 // rename, the old file is freed when it is closed: by a pool thread, unless the holder lets it
-// go itself.
+// go itself. Until then it also tells which permissions the new file has to take over.
 int holdReplaced(const QString &path)
 {
 #if defined(Q_OS_UNIX)
@@ -144,6 +144,31 @@
 #else
     Q_UNUSED(fd);
     Q_UNUSED(here);
+#endif
+}
+
+// Gives the new file (`fresh`) the permissions and the group of the one it replaces: a temporary
+// file is private to its owner, and the rename would leave it so. Without a replaced file, or
+// where the system refuses, the new file stays private: no reason to lose its content.
+void keepPermissions(int replaced, int fresh)
+{
+#if defined(Q_OS_UNIX)
+    struct stat before { };
+    struct stat after { };
+    if (replaced < 0 || fresh < 0 || ::fstat(replaced, &before) != 0
+        || ::fstat(fresh, &after) != 0)
+        return;
+    // The old file may have been readable through its group only; the new one is our own.
+    mode_t mode = (before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR;
+    // The group first, so that its bits never apply to another one. When it cannot be kept,
+    // the group the file has instead gets no more than everyone does.
+    if (after.st_gid != before.st_gid
+        && ::fchown(fresh, static_cast<uid_t>(-1), before.st_gid) != 0)
+        mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+    ::fchmod(fresh, mode);
+#else
+    Q_UNUSED(replaced);
+    Q_UNUSED(fresh);
 #endif
 }
 
@@ -166,13 +191,17 @@
 }
 
 // The replace without waiting for the disk: a temporary file beside the target, renamed over
-// it (QFile::rename refuses an existing target; rename(2) replaces it in one step).
+// it (QFile::rename refuses an existing target; rename(2) replaces it in one step). The
+// permissions are taken over here already, while the replaced file is sure to be held, and so
+// that commit() has no more to do than before.
 PendingReplace::PendingReplace(const QString &path)
     : m_path(path)
     , m_replacedFd(holdReplaced(path))
     , m_file(std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX")))
 {
-    if (!m_file->open())
+    if (m_file->open())
+        keepPermissions(m_replacedFd, m_file->handle());
+    else
         m_openError = m_file->errorString();
 }
 
